Several cases of the bad-input test write out the same setup by hand. The cases that stop at the second record of the particle file each repeat the same pair of files, exit status 1, the common start of the message and an empty prompt text, so the one item that differs is hard to find. The finite-element setup also spells out a cubic for the mesh elements that the shared mesh helpers already provide. State this setup once, so that each of these cases shows just what is particular to it. Case names, input bytes, expected statuses and expected messages must stay as they are.

The table of cases is meant to be read as a list of hostile inputs with the answer to each. Five neighbouring entries, from `not_a_number_in_the_particle_file` to `huge_repeat_count_in_the_particle_file`, all have one shape. The deck is `deck("run.ini")`, the particle file is `run.ini`, the status is 1, the fragment starts with `distribution_error`, and the last value is an empty string. What differs is the name, the particle file text and the end of the message.

The repetition hides the point of each entry. To see that the zero repeat case is about `0*5` in the second record, I have to read past a deck, a status and a placeholder that say the same thing in the entries around it. It also makes a change to the common part a change in five places, where one entry can easily be missed.

The pair of files goes beyond those five. `a_result_is_fine` uses the same plain deck with the unmodified `bunch`, and `endless_line_in_the_particle_file` uses it with `bunch` plus one overlong line. So there are two levels of sharing: the files of a plain run, which seven entries need, and the complete expectation for a bad second record, which five need. I give each level its own function instead of forcing all seven entries through one.

The first, `particle_run`, takes the text of the particle file and returns the two files. The second, `bad_second_record`, takes a name, that text and the end of the message, and returns a `Case` built on `particle_run`, with status 1 and `distribution_error` in front of the message. The sane run expects status 0 and the endless line expects a message about record 4, so both keep their own braces and take only the files from `particle_run`.

I could let `bad_second_record` take just the replaced item and call `bunch_with` itself. That would suit four of the entries, but the infinity entry builds its particle file from two calls of `unformatted_record` and has no textual item to replace. Passing the whole particle text covers all five with one signature, and `bunch_with("NaN")` still reads well at the point of use. A function with a parameter for the deck as well would shorten little, because these seven entries all use the plain one.

Take the zero repeat entry as an example. Today it holds a `run.in` from `deck("run.ini")`, a `run.ini` from `bunch_with("0*5")`, status 1 and `distribution_error + "zero repeat count"`. With `bad_second_record`, the arguments are the name, `bunch_with("0*5")` and `"zero repeat count"`, and the resulting `Case` has the same two files, the same status and the same concatenated fragment. For the infinity entry, the two unformatted records are joined in the same order, so the bytes of `run.ini` do not change either.

The one value that `bad_second_record` does not set is the empty string at the end of the old entries. The entries already stop after that fifth value, so `Case` probably has default initializers for its later members, and the prompt text probably defaults to empty in the same way. That has to be checked in the struct. If it holds, leaving the value out means the same as writing `""`.

The solver setup in `femout_without_coefdat` has a different kind of duplication. Its lambda picks `m.tri[e - 1]` for a positive element number and `m.cur[-e - 1]` otherwise, and passes the corners to `r2z_cubic`. `r2z_for` in the mesh helpers returns exactly that function for a given mesh. Element 1 gives the cubic of `tri[0]` and element -1 that of `cur[0]` in both versions, so assigning `r2z_for(s.mesh)` writes the same solver files.

Lifetime needs care there, since `r2z_for` captures the mesh by reference. The present lambda does the same with `&m = s.mesh`. The mesh lives in the local `s`, which outlives the call of `write_fem_files` right after the assignment, so the reference stays valid while it is used. Passing a temporary mesh would be wrong, but nothing here does that.

No new case is needed, because the existing table already pins down the behaviour. The names are passed through unchanged, so `PrintTo` shows the same text for each case, and the entries keep their order. What a reviewer should compare is each message ending, in particular the two spaces before `-2.0000+150`, and the item numbers 4 and 8, because those strings carry the actual checks. The program under test is not touched.

@@ -33,6 +33,12 @@
     "0 0 0 0 0 2.0E+06 0 -1.0E-04 1 5\n"
     "1.0E-04 0 0 0 0 0 0 -1.0E-04 1 5\n"
     "0 1.0E-04 0 0 0 0 0 -1.0E-04 1 5\n";
+
+// The files of a run with the plain deck: run.in, and the particle file
+// run.ini of the text given.
+Files particle_run(const std::string& particles) {
+  return {{"run.in", deck("run.ini")}, {"run.ini", particles}};
+}
 
 // The bunch with one item of the second record replaced.
 std::string bunch_with(const std::string& item) {
@@ -70,6 +76,12 @@
 // The case by its name in test listings.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// A run of the plain deck that stops at the second record of its particle
+// file; message is what the error says after the file and the record.
+Case bad_second_record(const char* name, const std::string& particles, const std::string& message) {
+  return {name, particle_run(particles), 1, distribution_error + message};
+}
+
 // A deck whose cavity 1 is the field table or solver output named file.
 std::string cavity_deck(const std::string& file, const std::string& more = "") {
   return deck("run.ini") + "&CAVITY LEFIELD=T, FILE_EFIELD(1)='" + file + "', MAXE(1)=10.0, C_POS(1)=0.0" + more +
@@ -84,16 +96,14 @@
   s.mesh = structured_mesh(0, 0.1, 0.02, 5, 2, 0);
   s.freqs = {3000};
   s.enorm = {1};
-  s.cubic = [&m = s.mesh](int e, int) {
-    return e > 0 ? r2z_cubic(m.tri[e - 1].r, m.tri[e - 1].z) : r2z_cubic(m.cur[-e - 1].r, m.cur[-e - 1].z);
-  };
+  s.cubic = r2z_for(s.mesh);
   write_fem_files("4", s, false, dir.string());
   fs::remove(dir / "COEFDAT.4");
 }
 
 std::vector<Case> cases() {
   return {
-      {"a_result_is_fine", {{"run.in", deck("run.ini")}, {"run.ini", bunch}}, 0, "Goodbye.", ""},
+      {"a_result_is_fine", particle_run(bunch), 0, "Goodbye.", ""},
       {"table_onto_particle_file",
        {{"run.in", deck("run.Xemit.001")}, {"run.Xemit.001", bunch}},
        1,
@@ -117,35 +127,18 @@
        1,
        "ATTENTION: PROGRAM IS QUITTING  EARLY !",
        ""},
-      {"not_a_number_in_the_particle_file",
-       {{"run.in", deck("run.ini")}, {"run.ini", bunch_with("NaN")}},
-       1,
-       distribution_error + "item 4 is not a number: NaN",
-       ""},
-      {"square_beyond_a_double_in_the_particle_file",
-       {{"run.in", deck("run.ini")}, {"run.ini", bunch_with("-2.0E+150")}},
-       1,
-       distribution_error + "item 4 is not a finite number of at most 1e150 in magnitude:  -2.0000+150",
-       ""},
-      {"infinity_in_an_unformatted_particle_file",
-       {{"run.in", deck("run.ini")},
-        {"run.ini", unformatted_record({0, 0, 0, 0, 0, 2e6, 0, -1e-4}, 1, 5) +
-                        unformatted_record({0, 0, 0, 0, 0, 0, 0, std::numeric_limits<double>::infinity()}, 1, 5)}},
-       1,
-       distribution_error + "item 8 is not a finite number",
-       ""},
-      {"zero_repeat_count_in_the_particle_file",
-       {{"run.in", deck("run.ini")}, {"run.ini", bunch_with("0*5")}},
-       1,
-       distribution_error + "zero repeat count",
-       ""},
-      {"huge_repeat_count_in_the_particle_file",
-       {{"run.in", deck("run.ini")}, {"run.ini", bunch_with("999999999*5")}},
-       1,
-       distribution_error + "repeat count too large",
-       ""},
+      bad_second_record("not_a_number_in_the_particle_file", bunch_with("NaN"), "item 4 is not a number: NaN"),
+      bad_second_record("square_beyond_a_double_in_the_particle_file", bunch_with("-2.0E+150"),
+                        "item 4 is not a finite number of at most 1e150 in magnitude:  -2.0000+150"),
+      bad_second_record("infinity_in_an_unformatted_particle_file",
+                        unformatted_record({0, 0, 0, 0, 0, 2e6, 0, -1e-4}, 1, 5) +
+                            unformatted_record({0, 0, 0, 0, 0, 0, 0, std::numeric_limits<double>::infinity()}, 1, 5),
+                        "item 8 is not a finite number"),
+      bad_second_record("zero_repeat_count_in_the_particle_file", bunch_with("0*5"), "zero repeat count"),
+      bad_second_record("huge_repeat_count_in_the_particle_file", bunch_with("999999999*5"),
+                        "repeat count too large"),
       {"endless_line_in_the_particle_file",
-       {{"run.in", deck("run.ini")}, {"run.ini", bunch + std::string((1 << 20) + 10, '1') + "\n"}},
+       particle_run(bunch + std::string((1 << 20) + 10, '1') + "\n"),
        1,
        "File run.ini, record 4: the line is longer than 1048576 characters",
        ""},
